The preset test finds each row's list entry by the row's position in its table, so the table must repeat the order of the fixture's list, and a mismatch can check the wrong layer unnoticed. Each row's factor check should concern the layer that row names, whatever the order.

In the underwater loop, the index into `clip->list` is `&e - table`, the distance between the loop variable's address and the start of the array. It compiles to the right number, but the reader has to work out that a range-for over references is being used as a counted loop. It also ties two lists together by position, and the only safeguard is a comment saying that the rows must keep the fixture's order. The row already carries `layer`, and the very next check uses it in `cull(e.layer)`, so the position is a second, weaker key for the same entry.

A small example shows the cost. Suppose someone swaps the "Resources" and "ResourcesBig" rows. Under the present lines the "ResourcesBig" row then sits at position 0 and reads the entry for "Resources". Both rows expect 0.1 under water, so the check passes although it looked at the wrong entry. With a lookup by layer, the row for `kResourcesBig` reads the entry whose `id` is `kResourcesBig`, wherever either of them stands.

A counted loop with a plain index would remove the pointer arithmetic but keep the dependence on order, so I prefer a fixture helper, `factor`, next to `cull`. Both then take a layer number: one reads the factor from the list, the other the distance from the camera. A simple loop over `clip->list` is enough and needs no further include. The comment above the table has to change too, because the rule about row order no longer holds, while its remark about Terrain stays.

The edge case is a layer without an entry. Today a list shorter than the table makes the index run past the end of the vector, which is undefined behaviour. The helper instead records a failure that names the layer and returns -1, which matches none of the expected factors, so the test fails with a clear reason. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The expected numbers stay as they are, and the test still pins both the stored factor and the resulting cull distance after the underwater preset.

@@ -48,6 +48,17 @@
     }
     // The layer number is the index into the camera's array, so it must lie within that array.
     float cull(int layer) const { return camera->layerCullDistances[static_cast<std::size_t>(layer)]; }
+    // The factor the list holds for a layer, found by the entry's id. A layer without an entry fails
+    // the test.
+    float factor(int layer) const {
+        for (const ClipLayer& entry : clip->list) {
+            if (entry.id == layer) {
+                return entry.distance;
+            }
+        }
+        ADD_FAILURE() << "no list entry for layer " << layer;
+        return -1;
+    }
 
     eng::Camera* camera = nullptr;
     CameraClipLayer* clip = nullptr;
@@ -74,8 +85,8 @@
         int layer;
         float underwater, normal;
     };
-    // The rows must keep the order of the fixture's list, because a row's position is also used as
-    // its index there. Terrain has the same factor twice, since neither preset may change it.
+    // Each row is matched to its list entry by the layer, so the rows may stand in any order.
+    // Terrain has the same factor twice, since neither preset may change it.
     const Expect table[] = {{"Resources", kResources, 0.1f, 0.75f},
                             {"ResourcesBig", kResourcesBig, 0.1f, 0.8f},
                             {"StaticBig", kStaticBig, 0.1f, 1},
@@ -89,7 +100,7 @@
     // distances to the camera.
     clip->UnderwaterClipLayer();
     for (const Expect& e : table) {
-        EXPECT_FLOAT_EQ(clip->list[static_cast<std::size_t>(&e - table)].distance, e.underwater) << e.name;
+        EXPECT_FLOAT_EQ(factor(e.layer), e.underwater) << e.name;
         EXPECT_FLOAT_EQ(cull(e.layer), e.underwater * 300) << e.name;
     }
     clip->DefaultClipLayer();
